The tests that read kept sets back from SetDistributions start from counts of zero. SetDistributions::add promises to add a set's counts to those already there and to leave the counts of unscored values alone. A version that overwrote counts, or zeroed the unscored ones, would still pass today, although callers may hand over counts that are not empty. The test of the byte limit does not read its kept sets back at all. Make the read-back checks fail for such an add, and have the sets kept under a byte limit read back once further sets have been refused.

The contract of SetDistributions::add has two halves. It adds a kept set's count of groups scoring v to counts[stride x v] for every v its groups scored, and it leaves the other counts alone. The word "adds" matters because the caller owns the counts, so they may already hold the counts of other sets. The tests should fail if either half stops being true.

In EverySetReadsBackAsCounted the present code fills a vector three times the size with 77, then sets read[3 * v + 1] to 0 for every v before calling add. The neighbours at 3 * v and 3 * v + 2 keep 77 and are checked afterwards, so a wrong stride is noticed. The counts that add is supposed to raise all start at 0, however, and from 0 an addition and an assignment give the same result. SetsAreReadBackAcrossPieces has the same weakness, since its vector is value-initialised and so also starts at zeros.

Take a set of 50 groups with items 255, all with allMissed 0, so that 50 groups score 255. Under the present lines, read[766] starts at 0, and both an add that does += and an add that does = leave 50 there, which matches counted. For a value nobody scored, say 3, the count starts at 0, and an add that wrongly stores 0 there also passes. The check therefore accepts two kinds of wrong add that the header rules out.

The remedy is to let every count hold a nonzero number before the read and to compare against that number plus what counted gives. I give each position its own number, 77 plus its index, instead of one constant. With a single constant, a read that copied a neighbouring count over another unscored one would go unseen, and distinct numbers cost nothing extra. For the same set, position 766 then starts at 843 and must end at 893. An overwriting add leaves 50 and fails. Value 3 sits at position 10, starts at 87 and must stay 87, so storing a zero there fails too.

Changing only the initial value in both loops would be the smallest step, but then the two tests would each carry the arithmetic of start plus rise, and a third would need it as well. I prefer one helper, expect_added, which takes the kept sets, the set's number, its all_missed, the items and the stride. It reads from offset stride / 2, which is 1 for a stride of 3 and 0 for a stride of 1. Those are exactly the offsets the two tests use now, so the way add is called stays the same.

The third place is NoSetIsKeptAfterTheFirstThatDoesNotFit. It checks which sets are refused, how many are kept and how many bytes they take, but it does not look at the kept sets' contents. A refused set is probably at least partly packed before its size is known, so a mistake there could damage the end of the last kept set while kept() and bytes() stay right. Reading the kept sets back after both refusals closes that gap. Each of them is three_bytes, whose groups score 0, 1 and 2, so with a stride of 1 the first three counts must go from 77, 78 and 79 to 78, 79 and 80, and the count for value 3 must stay 80.

Some limits in that test leave no room for a set, for example a limit of 0. There kept() is 0, the read-back loop does not run, and the existing expectations carry the case alone. I loop up to kept.kept() and not up to expected, so that a wrong number of kept sets is still reported by its own expectation and never leads to reading a set that does not exist.

No check may be lost on the way. The helper compares every position, so the counts at 3 * v and 3 * v + 2 are still required to be unchanged, now against their own starting numbers instead of 77. The failure message keeps the items, the set and the value, and it adds which of the stride's counts differed, because a damaged neighbour and a wrong sum point to different mistakes.

How a failure stops the test needs some care, because an ASSERT inside a helper only returns from the helper. EverySetReadsBackAsCounted stops at the first mismatch today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. SetsAreReadBackAcrossPieces uses EXPECT_EQ per set and goes on to the next one, so there a plain call has the right behaviour: each bad set is reported once and the others are still read.

These checks should pass with SetDistributions as it stands, because they ask only for what the header states about add and about kept sets. The size of the work also barely moves: with a stride of 3 the helper makes the same number of comparisons per set as the loop it replaces. The comments above the first two tests say which mistakes they catch, so they should name the overwriting read and the refused set that spoils an earlier one.

@@ -22,6 +22,26 @@
   return counts;
 }
 
+// Reads a kept set into every stride-th count, from stride / 2 on, of counts that each hold a
+// number of their own beforehand; checks that every value's count rose by the set's groups scoring
+// it, and that the counts of other values and those in between are as they were.
+void expect_added(const SetDistributions& kept, int set, const std::vector<int>& all_missed,
+                  int items, std::size_t stride) {
+  const std::size_t first = stride / 2;
+  const std::vector<unsigned> added = counted(all_missed, items);
+  std::vector<unsigned> before(stride * added.size());
+  for (std::size_t at = 0; at < before.size(); ++at) before[at] = 77u + static_cast<unsigned>(at);
+  std::vector<unsigned> read = before;
+  kept.add(set, read.data() + first, stride);
+  for (std::size_t at = 0; at < read.size(); ++at) {
+    const std::size_t v = at / stride;
+    const unsigned rise = at % stride == first ? added[v] : 0u;
+    ASSERT_EQ(read[at], before[at] + rise)
+        << items << " items, set " << set << ", value " << v << ", count " << at % stride
+        << " of its " << stride;
+  }
+}
+
 // Runs of n groups with allMissed w, then groups with allMissed `rest` up to G groups.
 struct Run {
   int w;
@@ -36,9 +56,9 @@
 
 // Catches a packing that loses a value or a count where it leaves one byte for the longer form
 // (gaps and counts of 15 and 16, pieces of 7 bits and more, M and 0 themselves), or that mistakes
-// the first value's gap; and sets kept unpacked with a byte too few or the wrong one: each set
-// kept, among others before and after it, and read back, for sets packed, unpacked in bytes and
-// unpacked in pairs of bytes.
+// the first value's gap; sets kept unpacked with a byte too few or the wrong one; and a read that
+// overwrites counts instead of adding to them: each set kept, among others before and after it,
+// and read back, for sets packed, unpacked in bytes and unpacked in pairs of bytes.
 TEST(SetDistributions, EverySetReadsBackAsCounted) {
   struct Case {
     int items;
@@ -68,22 +88,14 @@
     for (int set = 0; set < kept.kept(); ++set) {
       const std::vector<int>& all_missed = table[static_cast<std::size_t>(set) % table.size()];
       // Read into every third count, beside counts of other sets, as the DIST search reads.
-      const auto size = static_cast<std::size_t>(m) + 1;
-      std::vector<unsigned> read(3 * size, 77u);
-      for (std::size_t v = 0; v < size; ++v) read[3 * v + 1] = 0;
-      kept.add(set, read.data() + 1, 3);
-      const std::vector<unsigned> expected = counted(all_missed, m);
-      for (std::size_t v = 0; v < size; ++v) {
-        ASSERT_EQ(read[3 * v + 1], expected[v]) << m << " items, set " << set << ", value " << v;
-        ASSERT_EQ(read[3 * v], 77u);
-        ASSERT_EQ(read[3 * v + 2], 77u);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_added(kept, set, all_missed, m, 3));
     }
   }
 }
 
 // Catches a set kept past the bytes allowed, or a smaller set kept after one that did not fit,
-// which would leave the kept sets with a gap in grid order.
+// which would leave the kept sets with a gap in grid order; and a refused set that spoils one
+// kept before it.
 TEST(SetDistributions, NoSetIsKeptAfterTheFirstThatDoesNotFit) {
   // NumCorrect 0, 1 and 2: a byte each; or 0 three times: one byte.
   const std::vector<int> three_bytes = {kItems, kItems - 1, kItems - 2};
@@ -100,6 +112,8 @@
     EXPECT_FALSE(kept.keep(one_byte.data())) << most;
     EXPECT_EQ(kept.kept(), expected) << most;
     EXPECT_LE(kept.bytes(), most);
+    // The sets kept before the refusals still read back whole.
+    for (int set = 0; set < kept.kept(); ++set) expect_added(kept, set, three_bytes, kItems, 1);
   }
 }
 
@@ -116,9 +130,7 @@
     ASSERT_TRUE(kept.keep(sets.back().data()));
   }
   for (int set = 0; set < kept.kept(); ++set) {
-    std::vector<unsigned> read(static_cast<std::size_t>(items) + 1);
-    kept.add(set, read.data(), 1);
-    EXPECT_EQ(read, counted(sets[static_cast<std::size_t>(set)], items)) << "set " << set;
+    expect_added(kept, set, sets[static_cast<std::size_t>(set)], items, 1);
   }
 }
 
